PatrolTest has no check for the pass time of a patrol whose data names no duration. The `Patroller` helper always writes one, so a change to the 2-second default in `Patrol` could slip through and alter the speed of any patrol that relies on it.

Please let a test create a patrol with the duration left unset. Check that one pass then takes 2 seconds, with a single waypoint and with several, and that a duration which is set still takes precedence over the default. Calls that pass a duration should keep working as they are.

`Patroller` takes `float duration` as a required parameter and hands it to `data.Set(patrol, "movingAnimationDuration", duration)` unconditionally. A patrol built through this helper therefore never runs on the value that `Patrol` gives the field itself. `Patrol` declares `_movingAnimationDuration` as `2.0f` and describes it as one pass from the start to the last waypoint, so both the number and its meaning are promises that scene data can rely on without naming the field.

The gap is easy to overlook because 2 is also a value that tests pass explicitly. `WithoutWaypointsItStays` calls `Patroller({1, 2, 3}, {}, 2)`, which looks like the default but goes through the field reader. If somebody changed the member initialiser to 3, that patrol would still receive 2 from the test, and the helper would hide the new default. I need a way to leave the field alone, and then checks on where such a patrol is at known times.

The natural place for the choice is the `duration` parameter. I make it a `std::optional<float>` that defaults to `std::nullopt`, and the helper calls `Set` only when a value is present. A call that passes `2` still compiles, because an `int` converts implicitly to `std::optional<float>`, and it still writes the field as before. Leaving out the argument reads as what it means: the test sets no duration.

There are two other ways to do this. A sentinel such as a negative duration would keep the plain `float`, but it would turn a number that a test might want to write one day into a hidden switch. A new test could also build the object and its waypoints by hand, but it would then repeat the registration of the ids and the clearing of `data.objects`, which the helper exists to handle. Giving the parameter a default of `2` would be worst, since it would copy the component's number into the test and still write it.

The simplest case is one waypoint at x = 10 with no duration. Today `Patroller({0, 0, 0}, {{10, 0, 0}})` does not compile, because the third argument is missing. With the optional parameter the field keeps 2 s, so the patrol should be near x = 5 after 1 s, at the waypoint after 2 s and back at the start after 4 s. If the default became 3 s, the patrol would still be on its way at the 2 s mark, far outside the 0.1 tolerance, and the check would fail.

One waypoint cannot show whether the default covers the whole path or each leg, because the two are the same there. A second case therefore uses waypoints at (4, 0, 0) and (4, 0, 3). With 2 s for the whole path the patrol is at (4, 0, 3) after 2 s. With 2 s per leg it would only have reached (4, 0, 0), which is 3 units away. I allow 0.2 there, because the path bends and the first frame may or may not already count as movement. That tolerance is still far below 3 units.

The third case runs two patrols in the same world on the same track, one with no duration and one with 4 s. After 2 s the first should be at x = 10 while the second is near x = 5. After 4 s the first is back at the start and the second has arrived. This pins down that a set duration takes precedence, and that a patrol without one is not affected by a neighbour that has one. The helper creates separate waypoints for each call, so the two patrols share no objects of their own.

The rest is small. `<optional>` has to be included, and the comment above the helper should say what leaving out the duration means. The comment at the top of the file speaks only of the set duration and says that both the moving object and its waypoints are written into the fields, so I reword it to name the waypoints and any given duration. `Patrol` itself needs no change, since the new checks only describe the default it already declares.

@@ -1,12 +1,14 @@
 /*
- * Checks that a patrol travels through its waypoints and back within the set duration. Patroller
- * creates the moving object and its waypoints, writes both into the component's fields through
+ * Checks that a patrol travels through its waypoints and back within the set duration, or within the
+ * component's own default when a test sets none. Patroller creates the moving object and its
+ * waypoints, writes the waypoints and any given duration into the component's fields through
  * TestData and returns the object; the tests then run frames and look at its position. Running
  * time has to be counted from that return, because no frame passes inside Patroller.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "game/soldiers/Patrol.h"
@@ -17,7 +19,9 @@
 class PatrolTest : public Testing::WorldTest {
 protected:
     // A patrol starting at `start` through waypoints at `points`, one pass in `duration` seconds.
-    Platform::SceneObject& Patroller(glm::vec3 start, const std::vector<glm::vec3>& points, float duration) {
+    // Without a duration the field is left alone, so that the component's own default holds.
+    Platform::SceneObject& Patroller(glm::vec3 start, const std::vector<glm::vec3>& points,
+                                     std::optional<float> duration = std::nullopt) {
         auto& object = world.CreateObject("Patrol");
         object.Transform().SetPosition(start);
         auto& patrol = object.Add<Patrol>();
@@ -34,7 +38,7 @@
             waypoints.push_back({{"ref", id}});
         }
         data.Set(patrol, "waypoints", waypoints);
-        data.Set(patrol, "movingAnimationDuration", duration);
+        if (duration) data.Set(patrol, "movingAnimationDuration", *duration);
         // Once the fields are set the ids have served their purpose, and clearing the map stops it
         // from sharing ownership of the waypoints.
         data.objects.clear();
@@ -86,6 +90,38 @@
     EXPECT_LT(Distance(path.back(), {0, 0, 0}), 0.2f);
 }
 
+TEST_F(PatrolTest, WithoutADurationOnePassTakesTwoSeconds) {
+    auto& patrol = Patroller({0, 0, 0}, {{10, 0, 0}});
+    Seconds(1);
+    EXPECT_NEAR(patrol.Transform().Position().x, 5, 0.2f);
+    Seconds(1);
+    EXPECT_NEAR(Distance(patrol.Transform().Position(), {10, 0, 0}), 0, 0.1f);
+    Seconds(2);
+    EXPECT_NEAR(Distance(patrol.Transform().Position(), {0, 0, 0}), 0, 0.1f);
+}
+
+TEST_F(PatrolTest, WithoutADurationTheDefaultCoversTheWholePath) {
+    // Two seconds for each leg instead would leave the patrol at the first waypoint after 2 s.
+    const std::vector<glm::vec3> points{{4, 0, 0}, {4, 0, 3}};
+    auto& patrol = Patroller({0, 0, 0}, points);
+    Seconds(2);
+    EXPECT_LT(Distance(patrol.Transform().Position(), points.back()), 0.2f);
+    Seconds(2);
+    EXPECT_LT(Distance(patrol.Transform().Position(), {0, 0, 0}), 0.2f);
+}
+
+TEST_F(PatrolTest, ASetDurationReplacesTheDefault) {
+    // Both travel the same track; the slow one needs 4 s for the pass that the other does in 2 s.
+    auto& usual = Patroller({0, 0, 0}, {{10, 0, 0}});
+    auto& slow = Patroller({0, 0, 0}, {{10, 0, 0}}, 4);
+    Seconds(2);
+    EXPECT_NEAR(Distance(usual.Transform().Position(), {10, 0, 0}), 0, 0.1f);
+    EXPECT_NEAR(slow.Transform().Position().x, 5, 0.2f);
+    Seconds(2);
+    EXPECT_NEAR(Distance(usual.Transform().Position(), {0, 0, 0}), 0, 0.1f);
+    EXPECT_NEAR(Distance(slow.Transform().Position(), {10, 0, 0}), 0, 0.1f);
+}
+
 TEST_F(PatrolTest, WithoutWaypointsItStays) {
     auto& patrol = Patroller({1, 2, 3}, {}, 2);
     Seconds(1);
